The vehicle register tests describe themselves as checking writes to Car and CarCheck. The look-ups that guard an inspection period go unchecked there: whether another period of the vehicle shares its start or end day, and which end day is the vehicle's latest. Please cover both, including the case where the period being changed must not count against itself, because a wrong answer would block good entries or admit duplicates.

The comment at the top of these tests sets their scope as the register writes: vehicles by car number, inspection periods by vehicle and start day. Two reads sit right beside those writes in the same record module and have no check here. `FindInspectionClash` says whether another period of the vehicle starts, or else ends, on the same day as the one to be written. `ReadLatestInspectionEnd` returns the vehicle's latest end day. A writing window probably relies on the first to refuse duplicates, so a mistake in it would show up only as a wrong refusal or a silently accepted duplicate.

I add a separate test rather than stretching the existing one on periods. That test ends by counting the periods left after a delete, and new rows in it would disturb its expectations. A fresh fixture lets me pick data that separates the answers. A-1 gets 2026-01-01 to 2026-06-30 and 2026-07-01 to 2026-12-31, while B-2 gets no periods. A table of cases with a `what` text keeps each expectation on one line and names the one that fails.

The argument most worth pinning down is `loadedStart`, which is empty for an add and otherwise names the period a change writes over. Take A-1 with start 2026-01-01 and end 2026-06-30. With an empty `loadedStart`, the expected answer is `InspectionClash::SameStart`, since that period is already stored and the start is reported ahead of the end. With `loadedStart` 2026-01-01 the same dates must give `InspectionClash::None`, because the only match is the period itself. If the end moves to 2026-12-31 under that same `loadedStart`, the answer must be `InspectionClash::SameEnd`, because the second period still counts. At present a look-up that ignored `loadedStart` would go unnoticed by these tests; with the new cases it fails on the unchanged period.

The remaining cases cover an add that shares only an end day, an add that shares neither day, and B-2 entered with A-1's exact dates. The last one must give `None`, as the question is asked per vehicle. For the latest end day I expect 2026-12-31 when no start is excluded and 2026-06-30 when the period starting on 2026-07-01 is left out. For B-2 I expect an empty text, which is the documented answer when there is no period. I leave out the situation where one stored period shares the start and a different one shares the end, since the single-row case already fixes the order that matters for re-entering a period.

Both functions only read, so the test opens no `Transaction`. The expectations follow the contract declared with the functions, and nothing in the program has to change. The opening comment does need to grow, because a description limited to writes would no longer be complete once these look-ups are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the register writes on Car and CarCheck: vehicles are added, changed and deleted by car
- * number, and inspection periods by vehicle and start day. vehicles() reads Car back as
+ * number, and inspection periods by vehicle and start day. Also checks the look-ups of a clashing
+ * inspection period and of a vehicle's latest end day. vehicles() reads Car back as
  * pipe-joined rows ordered by number, with '-' for a NULL ETC or USERNO. vehicle() builds a record
  * from number, name, fee and in-use flag. Changes and deletes run inside a Transaction that the
  * test commits, or drops to roll back.
@@ -128,4 +129,35 @@
     EXPECT_EQ(periods().size(), 2) << "the other vehicle's periods stay";
 }
 
+TEST_F(VehicleRecordsTest, InspectionClashAndLatestEndAreReadPerVehicleWithoutThePeriodBeingChanged) {
+    AddVehicle(conn(), vehicle(QStringLiteral("A-1"), QString()), QStringLiteral("KIM"));
+    AddVehicle(conn(), vehicle(QStringLiteral("B-2"), QString()), QStringLiteral("KIM"));
+    const QString carA = QStringLiteral("A-1"), carB = QStringLiteral("B-2");
+    const QString jan = QStringLiteral("2026-01-01"), juneEnd = QStringLiteral("2026-06-30");
+    const QString july = QStringLiteral("2026-07-01"), yearEnd = QStringLiteral("2026-12-31");
+    AddInspectionPeriod(conn(), {carA, jan, juneEnd, QString()}, QStringLiteral("KIM"));
+    AddInspectionPeriod(conn(), {carA, july, yearEnd, QString()}, QStringLiteral("KIM"));
+
+    // An empty loadedStart stands for an add, any other for a change of the period starting then.
+    const QString march = QStringLiteral("2026-03-01"), august = QStringLiteral("2026-08-31");
+    const struct {
+        const char *what;
+        QString car, start, end, loadedStart;
+        InspectionClash clash;
+    } cases[] = {
+        {"a stored period entered again", carA, jan, juneEnd, QString(), InspectionClash::SameStart},
+        {"an add sharing only the end", carA, march, juneEnd, QString(), InspectionClash::SameEnd},
+        {"an add sharing neither day", carA, march, august, QString(), InspectionClash::None},
+        {"the loaded period left as it is", carA, jan, juneEnd, jan, InspectionClash::None},
+        {"a change onto the other period's end", carA, jan, yearEnd, jan, InspectionClash::SameEnd},
+        {"another vehicle's period", carB, jan, juneEnd, QString(), InspectionClash::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(FindInspectionClash(conn(), c.car, c.start, c.end, c.loadedStart) == c.clash) << c.what;
+
+    EXPECT_EQ(ReadLatestInspectionEnd(conn(), carA, QString()), yearEnd);
+    EXPECT_EQ(ReadLatestInspectionEnd(conn(), carA, july), juneEnd) << "the latest period left out";
+    EXPECT_TRUE(ReadLatestInspectionEnd(conn(), carB, QString()).isEmpty()) << "a vehicle without periods";
+}
+
 } // namespace
